The code that runs a capture repeats its own bookkeeping. The size limit is checked, and reported as the reason for ending, once for the sysfs records and again for the uevents. The datagram and overflow counts are put into words separately for the closing line and for the final message. The time of a pending loss travels as an extra reference parameter beside the progress that already counts losses. Please keep each of these in one place, so the copies cannot drift apart. The captured text, the messages and the point where a capture ends must stay exactly as they are.

Two functions here decide whether a record may still go into the capture. `writeSysfs` formats a record, asks `fits` whether its size is allowed, sets `progress.reason` from `sizeLimit` and returns if it is not, and otherwise calls `output.write`. `captureBatch` does the same with `options.maxBytes` and leaves its loop with `break`. The predicate and the reason text are shared already, but the sequence that joins them is not.

That sequence is the part that matters. A caller that checks `fits` and forgets the reason ends up with a capture that drops a record and carries on, because the loop in `listen` goes on for as long as `progress.reason` is empty. A caller that forgets the check writes into the room kept for the closing lines. Neither mistake exists today, but a third kind of record would have to copy all the steps correctly. I want one function that either writes the text, or sets the reason and says that it did not.

I call it `writeWithinLimit`, and it absorbs both `fits` and `sizeLimit`, since nothing else needs them once the sequence lives in one place. It returns a bool instead of throwing. Reaching the limit is a normal end of a capture, and both callers only have to stop their loop. Exceptions stay reserved for failures such as `CaptureOutput::WriteFailed`, which `output.write` still throws straight through the new function.

Putting the limit into `CaptureOutput` would be another option, because that class already owns `bytes()` and `closingBytes`. I decide against it: the header would have to change, and the class would have to learn about a user's limit and about reasons for ending, which belong to `Progress`. A free function beside `Progress` keeps that division.

The boundary needs care, because I turn the condition around. `fits` accepts when `maxBytes` is 0 or when the sum of bytes written, text size and `closingBytes` is at most `maxBytes`. The new function refuses when `maxBytes` is not 0 and the same sum is greater than `maxBytes`. Take a limit of 4096 with 3000 bytes written; `closingBytes` is 512. A text of 584 bytes gives exactly 4096 and is written by both forms. A text of 585 bytes gives 4097, and both forms leave it out and set the reason to "the size limit (4096 bytes)".

In `captureBatch` the check is preceded by the code that builds the text. For an event with `ACTION` "add" and `SUBSYSTEM` "net", the records from `SysfsSnapshot::netInterface` go ahead of the event itself. I move this into `eventText`, so that the batch loop hands a finished text to `writeWithinLimit` just as `writeSysfs` hands over a formatted record. The interface's files and their event must remain one string: they are measured together and written together, so the limit cannot separate the files from the event they belong to. The comment about the replay order moves along with the code it explains.

The move does not change when sysfs is read. `record.timeUs` is set before the text is built, and `eventText` is only called for a received datagram, after the `Lost` case has left the iteration through `continue`. So the timestamp still precedes the sysfs reads, and a loss still triggers none. The datagram counter also keeps its position after the write, which means that an event refused by the limit is not counted.

The second repetition is the wording of the counts. `capture` spells out the datagrams and overflows once for `writeClosing` and once for `say`. I give `Progress` a `counts` member that returns this phrase. With 12 datagrams, 1 overflow and the reason "SIGINT", the closing comment's text is "ended by SIGINT after 12 datagrams, 1 overflows" under the present code, and it is the same with `counts`. The message on stderr likewise still begins with "hotplug_capture: 12 datagrams, 1 overflows, written to ". I leave the plural "1 overflows" alone, because the closing line is part of the capture and scripts may already read it.

The third piece is `lossTimeUs`. It is a local variable in `listen`, passed by reference into `captureBatch`, which stores the time of the first unwritten loss there while counting the same loss in `progress.overflows`. So one fact is recorded in two objects, and the function needs a fifth parameter only for this. The time fits naturally next to the counter in `Progress`, with 0 still meaning that no loss is waiting.

The semantics have to survive that move. If the kernel reports losses at 5000000 and 5000300 microseconds before the socket runs empty, the present conditional expression keeps 5000000 and counts two overflows. The new `if` stores the time only while `progress.lossTimeUs` is 0, so it also keeps 5000000, and the counter again reaches two. `listen` still writes the line only when the socket is drained or a reason is set, and then resets the time to 0, so that a later loss gets its own line. The value persists from one batch to the next as before, because `progress` outlives the loop in `listen`.

Some comments need to follow. The one on `Progress` speaks only of the closing line, which is too narrow once the struct also holds a pending loss, and the one on `captureBatch` names the parameter that disappears. The remark in `listen` about why the loss line goes behind the queued datagrams is still true, so it stays word for word.

A test should pin down the behaviour from outside, as these functions are internal to the tool. The most useful case is a size limit that one record meets exactly and that one more byte would exceed, tried for a sysfs record and for an event, with the closing line checked for its reason and counts. Another is an added net interface whose files and event together cross the limit, where none of them may appear. For losses, two overflows ahead of a drained queue should give one `LOST` line with the earlier time and a count of two.

@@ -73,22 +73,33 @@
     return fd;
 }
 
-// What the capture has done so far, for its closing line.
+// What the capture has done so far, what it still owes the file, and why it ends.
 struct Progress {
     unsigned long datagrams = 0;
     unsigned long overflows = 0;
-    std::string reason; // why it ends; "" while it goes on
+    uint64_t lossTimeUs = 0; // the first loss not yet written; 0 when none is
+    std::string reason;      // why it ends; "" while it goes on
+
+    // As the closing line and the final message both put it.
+    std::string counts() const
+    {
+        return std::to_string(datagrams) + " datagrams, " + std::to_string(overflows) +
+               " overflows";
+    }
 };
 
-// Whether text of that size still fits, with room for the closing lines.
-bool fits(const CaptureOutput& output, size_t textBytes, unsigned long maxBytes)
-{
-    return maxBytes == 0 || output.bytes() + textBytes + CaptureOutput::closingBytes <= maxBytes;
-}
-
-std::string sizeLimit(unsigned long maxBytes)
-{
-    return "the size limit (" + std::to_string(maxBytes) + " bytes)";
+// Writes the text when it still fits, with room for the closing lines. When it
+// does not, none of it is written, the capture has its reason to end, and the
+// result is false.
+bool writeWithinLimit(CaptureOutput& output, const std::string& text, unsigned long maxBytes,
+                      Progress& progress)
+{
+    if (maxBytes != 0 && output.bytes() + text.size() + CaptureOutput::closingBytes > maxBytes) {
+        progress.reason = "the size limit (" + std::to_string(maxBytes) + " bytes)";
+        return false;
+    }
+    output.write(text);
+    return true;
 }
 
 void writePreamble(CaptureOutput& output, int bufferBytes)
@@ -122,19 +133,29 @@
 {
     output.write(commentText("sysfs as the daemon's start-up scan reads it"));
     for (const auto& record : Capture::SysfsSnapshot::startupScan()) {
-        const std::string text = CaptureWriter::format(record);
-        if (!fits(output, text.size(), maxBytes)) {
-            progress.reason = sizeLimit(maxBytes);
+        if (!writeWithinLimit(output, CaptureWriter::format(record), maxBytes, progress)) {
             return;
         }
-        output.write(text);
-    }
+    }
+}
+
+// The event's record, behind the files of an interface it adds: a replay lays
+// the files down before it sends the event.
+std::string eventText(const CaptureRecord& record)
+{
+    std::string text;
+    if (record.value("ACTION") == "add" && record.value("SUBSYSTEM") == "net") {
+        for (const auto& file : Capture::SysfsSnapshot::netInterface(record.value("INTERFACE"))) {
+            text += CaptureWriter::format(file);
+        }
+    }
+    return text + CaptureWriter::format(record);
 }
 
 // Up to a batch of datagrams into the file; true when the socket ran empty.
-// A loss the kernel reports is only counted here (lossTimeUs).
+// A loss the kernel reports is only noted in the progress here, not written.
 bool captureBatch(CaptureOutput& output, Capture::UeventSocket& socket,
-                  const Capture::CaptureOptions& options, Progress& progress, uint64_t& lossTimeUs)
+                  const Capture::CaptureOptions& options, Progress& progress)
 {
     for (int taken = 0; taken < batchDatagrams && progress.reason.empty(); ++taken) {
         CaptureRecord record;
@@ -145,24 +166,15 @@
         }
         record.timeUs = monotonicUs();
         if (result == Capture::UeventSocket::Result::Lost) {
-            lossTimeUs = lossTimeUs == 0 ? record.timeUs : lossTimeUs;
+            if (progress.lossTimeUs == 0) {
+                progress.lossTimeUs = record.timeUs;
+            }
             ++progress.overflows;
             continue;
         }
-        // Ahead of the event: a replay lays the files down before it sends the event.
-        std::string text;
-        if (record.value("ACTION") == "add" && record.value("SUBSYSTEM") == "net") {
-            for (const auto& file :
-                 Capture::SysfsSnapshot::netInterface(record.value("INTERFACE"))) {
-                text += CaptureWriter::format(file);
-            }
-        }
-        text += CaptureWriter::format(record);
-        if (!fits(output, text.size(), options.maxBytes)) {
-            progress.reason = sizeLimit(options.maxBytes);
+        if (!writeWithinLimit(output, eventText(record), options.maxBytes, progress)) {
             break;
         }
-        output.write(text);
         if (++progress.datagrams == options.count) {
             progress.reason = "count reached";
         }
@@ -185,7 +197,6 @@
 {
     const uint64_t deadline =
         options.durationS > 0 ? monotonicUs() + options.durationS * 1000000U : 0;
-    uint64_t lossTimeUs = 0;
     while (progress.reason.empty()) {
         int timeoutMs = -1;
         if (deadline != 0) {
@@ -203,12 +214,12 @@
             }
             throw std::system_error(errno, std::generic_category(), "poll");
         }
-        const bool drained = captureBatch(output, socket, options, progress, lossTimeUs);
+        const bool drained = captureBatch(output, socket, options, progress);
         // The kernel reports a loss before the datagrams still queued, which came
         // before it: the line goes behind them.
-        if (lossTimeUs != 0 && (drained || !progress.reason.empty())) {
-            writeLoss(output, lossTimeUs);
-            lossTimeUs = 0;
+        if (progress.lossTimeUs != 0 && (drained || !progress.reason.empty())) {
+            writeLoss(output, progress.lossTimeUs);
+            progress.lossTimeUs = 0;
         }
         signalfd_siginfo signal{};
         if ((ready[1].revents & POLLIN) != 0 && read(signalFd, &signal, sizeof(signal)) > 0) {
@@ -237,12 +248,10 @@
         failed = true;
     }
     const bool closed = output.writeClosing(
-        commentText("ended by " + progress.reason + " after " + std::to_string(progress.datagrams) +
-                    " datagrams, " + std::to_string(progress.overflows) + " overflows"));
+        commentText("ended by " + progress.reason + " after " + progress.counts()));
     output.finish();
     close(signalFd);
-    say(std::to_string(progress.datagrams) + " datagrams, " + std::to_string(progress.overflows) +
-        " overflows, written to " + destination + " (" + progress.reason + ")");
+    say(progress.counts() + ", written to " + destination + " (" + progress.reason + ")");
     if (failed) {
         say(std::string("the capture ends on its last whole record") +
             (closed ? ", with a line saying why" : ""));
